ResultViewTabs translates the tab bar's index into a ResultTab in two separate places, and only one of them handles an index of -1. That translation should live in one place, so the two cannot drift apart. Tab switching and lazy page building must behave as they do today.

The `currentChanged` lambda in the constructor indexes `resultTabs()` with the raw bar index, and `currentTab()` does the same lookup but first clamps the index with `std::max`. These are two copies of one mapping with different treatment of -1: the lambda would turn it into a huge `size_t` and read outside the list, while `currentTab()` falls back to position 0. I do not expect the bar to emit -1 here, because it is filled once and probably never emptied, so this is duplication to clean up rather than a failure anyone would see.

`QTabBar` updates its current index before it emits `currentChanged`, so the handler can ignore the signal's argument and call `showTab(currentTab())`. `showTab` can then ask its question in terms of tabs, `currentTab() != tab`, and work out a bar position only when it has to move the bar. I prefer this to a new helper that takes an index, because `currentTab()` already is that helper and callers such as the report widget already rely on it. The explanation of why an index is a valid position in `resultTabs()` belongs next to the lookup, so it moves there.

Take a click on "Typed Passage", which is index 2. Today the lambda reads `resultTabs()[2]` and passes `ResultTab::Typed` to `showTab`, which finds index 2 already current and shows the page. With the new handler, `currentTab()` reads index 2 from the bar, gives the same `ResultTab::Typed`, and `showTab` goes straight to the page. For `showTab(ResultTab::SelfAnalysis)` while Combined is current, today's code compares 0 with 5, sets index 5 and returns. The new code compares the two tabs, sets the same index 5 and returns, and the nested call shows the page.

The early return has to stay, since the nested call does the page work and falling through would repeat it. A tab missing from the list would still yield a position past the end, which `setCurrentIndex` ignores, and the function would still return without building a page. A test should pin down that changing the bar's index and calling `showTab` both leave `currentTab()` on the requested tab with just that tab's page visible, and that showing the current tab again changes nothing.

@@ -41,15 +41,16 @@
     details_ = new EntryDetailsWidget(textFont_, this);
     details_->hide();
     column->addWidget(details_);
-    // The bar's index is used directly as a position in resultTabs(), which is valid because the
-    // tabs were added from that same list in the loop above.
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(resultTabs()[size_t(index)]); });
+    // The bar has already moved to the new index when it emits, so currentTab() is the tab to show.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { showTab(currentTab()); });
     // If Combined is not the current index, showTab changes the index and returns, and the
     // currentChanged connection made just above builds and shows the page; that is why the connect
     // comes before this call.
     showTab(ResultTab::Combined);
 }
 
+// The bar's index is used directly as a position in resultTabs(), which is valid because the
+// constructor adds the tabs from that same list, in order.
 // QTabBar reports -1 when no tab is current; std::max turns that into position 0 instead of an
 // index before the list.
 ResultTab ResultViewTabs::currentTab() const { return resultTabs()[size_t(std::max(0, tabs_->currentIndex()))]; }
@@ -93,12 +94,12 @@
 
 void ResultViewTabs::showTab(ResultTab tab)
 {
-    const auto& all = resultTabs();
-    const int index = int(std::find(all.begin(), all.end(), tab) - all.begin());
-    // Setting the index emits currentChanged, whose handler calls showTab again with the index now
-    // matching, so the page work runs once, in that nested call.
-    if (tabs_->currentIndex() != index) {
-        tabs_->setCurrentIndex(index);  // comes back here through currentChanged
+    // Setting the index emits currentChanged, whose handler calls showTab again with the current
+    // tab now matching, so the page work runs once, in that nested call.
+    if (currentTab() != tab) {
+        const auto& all = resultTabs();
+        const auto position = std::find(all.begin(), all.end(), tab) - all.begin();
+        tabs_->setCurrentIndex(int(position));  // comes back here through currentChanged
         return;
     }
     QWidget* shown = page(tab);
